While a recording runs, the recorder page still accepts changes to its mode, number of samples, interval and record file. Choosing a 3-byte mode then dims Stop, so the operator cannot end the recording. A newly chosen file receives the remaining samples without a header. New figures overwrite the elapsed time, although the recording ignores them.

A recording should keep the settings it started with. Until it ends, those four controls should be closed, with a tooltip giving the reason, and Stop must stay usable. Afterwards the page should return to its earlier state, or to the mode applied meanwhile.

The recorder reads its settings once and then loops while processing events, so the page stays live for as long as the recording lasts. startRecordFile copies the interval and the samples from the page into the Recording, and pollSample and endPass work from those copies. The callbacks of the same page, however, do not know that a recording is under way. They handle a change exactly as they would on an idle page.

The mode ring is the worst case. Its callback passes the new value to ApplyRecorderMode, which dims REC_STOP for anything other than mode 0 or 1. That rule is right for an idle page, because such a mode cannot be recorded. During a recording it takes away the one button the operator needs. The same function also sets REC_START from the mode alone, so choosing mode 0 or 1 makes Start look available in the middle of a recording.

Take a polled recording with an interval of 2.0 seconds and 100 samples, and let the operator turn the ring from 0 to 2 after sample 10. Today dimAll becomes true and REC_STOP is dimmed. The loop still has 90 samples to take, which is about 180 seconds without a working Stop button. With the change, the callback puts the ring back to 0 and leaves every dimming alone, so Stop still works.

The two number fields are less harmful but misleading. If the samples go from 100 to 500 in that same recording, CC_NUMsample calls CalcRecTime with 1000, and the time fields jump to 16 minutes 40 seconds. Those are the fields in which endPass shows the elapsed time, so the wrong figure stays until the next full second. The page then says 500 while the recording still ends at 100. After the change the field returns to 100 and the elapsed time is not touched.

The file button damages data. The header goes to rec_fname at the start, and the program's hooks describe each sample as written to rec_fname too. A file chosen halfway therefore gets the remaining samples with no header in front of them, or behind an older recording if the file already exists. OfferRecordStatistics then asks about rec_fname, which by that time names the second file.

I considered letting the changes take effect in the running recording instead. The header rules that out, because it already states the interval and the number of samples when the first sample arrives. A recording whose interval changed halfway would contradict its own file. Keeping the starting settings is the only reading that agrees with what has been written.

Testing g_recording in each callback would be the smallest fix, but it covers only part of the problem. The controls would still look usable and the page would show values that are not in force. I prefer one small object, SettingsHold, that reads the settings, dims the four controls and knows how to restore them. RecordingUnderWay takes and releases it, so the early return after a header that cannot be written also gives the page back.

Restoring has to mean the state before the recording, not simply enabled. On a page set to the triggered mode, ApplyRecorderMode has already dimmed REC_INTERVAL, and it must still be dimmed afterwards. The hold therefore remembers the dimming and the tooltip of each control. The temporary tooltip explains why the control is closed, which matters because a dimmed control probably no longer offers its right-click help. I assume that a tooltip read back and set again comes out unchanged, and this should be checked once with a text that is not plain ASCII.

Dimming alone is not enough, so the callbacks check the hold as well. A change may already be on its way when the recording starts, and SimulateEvent can deliver an event directly. In that case the callback writes the held value back into the control. The run-time promises that setting a value from code fires no callback, so this cannot loop. The file button simply returns before it opens the selection.

ApplyRecorderMode is also called from outside the page, by start-up at least. If such a call arrives during a recording, dropping it would leave the page out of step with the mode. Carrying it out at once would dim Stop again. The hold therefore keeps the mode and applies its rule on release. I move the rule itself into dimForMode, so that both paths share it. If the ring is touched after such a call, shownMode returns the later mode, so that the ring and the rule applied at the end agree.

The release needs care about its position. In finishRecording it comes after dimRecordingConflicts, because the mode rule sets REC_START and must have the last word when a 3-byte mode was applied meanwhile. That rule knows nothing about the link, so release dims REC_START again when link_lost is 1. It also comes before showOutcome and before the question about the statistics, because the recording is over by then. The second release, from the destructor of RecordingUnderWay, finds nothing held and does nothing.

Reading the settings in one place also tidies the header. Today startRecordFile reads the interval and the samples, writeFileHeader reads them again, and the success comes back through g_headerWritten. With appendFileHeader taking the settings and returning a bool, the flag can go, and the header is built from the same values the loop uses. writeFileHeader keeps its signature and still reads the page, with its mode argument deciding whether the interval is written as 0.0.

One detail in CC_NUMinctime deserves attention. Below the time estimate it compares the entered value with kServiceInterval and opens controls on the calibration pages. That has nothing to do with the recording, so I put the hold only in front of the estimate and leave the comparison working on dt as it does now. The choice of recording.mode from pset.RS_232_Mode also stays as it is, and only the page's own settings are held.

A test should start a polled recording and, from the sample hook, send a value change to the ring with 2 selected. It should expect the ring back at 0 and REC_STOP not dimmed. The same hook can change the samples and the interval and press the file button, then check that the fields and rec_fname are unchanged. After the end, the four controls should have their earlier dimming and tooltips, once from mode 0 and once from mode 1. Two further cases are a call of ApplyRecorderMode(2) during a recording, which must dim Start and Stop only after the end, and a header that cannot be written, after which the page must be open again.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ui;
@@ -36,8 +37,7 @@
 
 RecordSampleHook g_sampleHook = nullptr;
 int g_linesLost = 0;
-bool g_headerWritten = false; // the last writeFileHeader reached the file
-bool g_recording = false;     // a recording runs (its loop is under way)
+bool g_recording = false; // a recording runs (its loop is under way)
 // Header bytes already taken off the serial port while looking for a triggered frame.
 int g_heldHeaderBytes = 0;
 
@@ -85,6 +85,112 @@
     GetCtrlVal(pRec, REC_SAMPLES, &n);
     return n;
 }
+
+// ---- The settings a recording runs with --------------------------------------------------
+
+// The recorder page's settings as the file header and the loop use them.
+struct RecorderSettings {
+    int pageMode = 0;      // the mode ring; for 1 the header's interval reads 0.0
+    double interval = 1.0; // seconds between two polled samples
+    int samples = 1;       // samples asked for
+};
+
+RecorderSettings readSettings()
+{
+    RecorderSettings settings;
+    GetCtrlVal(pRec, REC_MODE, &settings.pageMode);
+    settings.interval = readInterval();
+    settings.samples = readSamples();
+    return settings;
+}
+
+// Appends the header for these settings to the record file; false when it did not get there.
+bool appendFileHeader(const RecorderSettings &settings)
+{
+    const double interval = settings.pageMode == 1 ? 0.0 : settings.interval;
+    const std::string header =
+        RecordHeaderText(DateStr(), TimeStr(), interval, settings.samples, cal.UM_SLOPE / 16384.0);
+    return AppendToRecordFile(rec_fname, header);
+}
+
+// What the page offers in a serial-output mode while no recording runs.
+void dimForMode(int mode)
+{
+    // Only the polled and the triggered mode can be recorded; the 3-byte modes and any
+    // mode the sensor may add are not.
+    const bool dimAll = mode != 0 && mode != 1;
+    SetCtrlDimmed(pRec, REC_INTERVAL, mode != 0);
+    SetCtrlDimmed(pRec, REC_SAMPLES, dimAll);
+    SetCtrlDimmed(pRec, REC_START, dimAll);
+    SetCtrlDimmed(pRec, REC_STOP, dimAll);
+    SetCtrlDimmed(pRec, REC_FILE_BTN, dimAll);
+}
+
+const char *const kHeldTooltip = "Fixed while the recording runs";
+
+// A control closed during a recording, and how it looked before.
+struct HeldControl {
+    int id;
+    bool dimmedBefore = false;
+    std::string tooltipBefore{};
+};
+
+// Keeps the page at the settings a recording started with: the header already states them,
+// and the loop reads them only once. The controls that change them are closed until release;
+// a change that reaches a callback all the same is put back there.
+class SettingsHold {
+public:
+    // Reads the settings and closes their controls.
+    void take()
+    {
+        if (active_)
+            return;
+        settings_ = readSettings();
+        laterMode_.reset();
+        for (HeldControl &held : controls_) {
+            held.dimmedBefore = IsCtrlDimmed(pRec, held.id);
+            held.tooltipBefore = GetCtrlTooltip(pRec, held.id);
+            SetCtrlDimmed(pRec, held.id, true);
+            SetCtrlTooltip(pRec, held.id, kHeldTooltip);
+        }
+        active_ = true;
+    }
+
+    // Gives the controls back as they were, then applies a mode that came meanwhile. Safe to
+    // call twice.
+    void release()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        for (const HeldControl &held : controls_) {
+            SetCtrlDimmed(pRec, held.id, held.dimmedBefore);
+            SetCtrlTooltip(pRec, held.id, held.tooltipBefore.c_str());
+        }
+        if (!laterMode_)
+            return;
+        dimForMode(*laterMode_);
+        // The mode's rule knows nothing of the link: without one, Start stays dimmed.
+        if (link_lost == 1)
+            SetCtrlDimmed(pRec, REC_START, true);
+    }
+
+    // Leaves a mode's rule to the release: carried out now, it could dim Stop.
+    void applyLater(int mode) { laterMode_ = mode; }
+
+    bool active() const { return active_; }
+    const RecorderSettings &settings() const { return settings_; }
+    // The mode the ring is to show: the one applied meanwhile, else the one at the start.
+    int shownMode() const { return laterMode_.value_or(settings_.pageMode); }
+
+private:
+    bool active_ = false;
+    RecorderSettings settings_;
+    std::optional<int> laterMode_;
+    HeldControl controls_[4] = {{REC_MODE}, {REC_SAMPLES}, {REC_INTERVAL}, {REC_FILE_BTN}};
+};
+
+SettingsHold g_settingsHold;
 
 // ---- Triggered frames ------------------------------------------------------------------
 
@@ -267,22 +373,30 @@
 }
 
 struct RecordingUnderWay {
-    RecordingUnderWay() { g_recording = true; }
-    ~RecordingUnderWay() { g_recording = false; }
+    RecordingUnderWay()
+    {
+        g_recording = true;
+        g_settingsHold.take();
+    }
+    // A recording that ends before its loop gives the page back here.
+    ~RecordingUnderWay()
+    {
+        g_settingsHold.release();
+        g_recording = false;
+    }
 };
 
 // ---- One recording ---------------------------------------------------------------------
 
 // What a recording carries from one pass of its loop to the next.
 struct Recording {
-    int mode = 0;          // the sensor's RS-232 mode: 0 polled, 1 triggered
-    double interval = 1.0; // seconds between two polled samples
-    int samples = 1;       // samples asked for
-    double start = 0.0;    // Timer() at the start
-    double last = 0.0;     // when the last sample was asked for (polled) or taken (triggered)
-    int count = 0;         // samples taken
-    int shownSeconds = -1; // the recording time on display
-    bool lampOn = false;   // the IN0 lamp is lit for the last triggered sample
+    int mode = 0;              // the sensor's RS-232 mode: 0 polled, 1 triggered
+    RecorderSettings settings; // the page's settings at the start
+    double start = 0.0;        // Timer() at the start
+    double last = 0.0;         // when the last sample was asked for (polled) or taken (triggered)
+    int count = 0;             // samples taken
+    int shownSeconds = -1;     // the recording time on display
+    bool lampOn = false;       // the IN0 lamp is lit for the last triggered sample
 };
 
 // A Start from inside a running recording (or while another loop runs) would nest a
@@ -318,15 +432,11 @@
 // nothing could be written: no recording that would only count lost lines.
 bool startRecordFile(Recording &recording)
 {
-    int pageMode = 0;
-    GetCtrlVal(pRec, REC_MODE, &pageMode);
-    recording.interval = readInterval();
-    recording.samples = readSamples();
+    recording.settings = g_settingsHold.settings();
     g_linesLost = 0;
-    SetCtrlMax(pRec, REC_PROGRESS, std::clamp(recording.samples, 1, kMaxRecordSamples));
+    SetCtrlMax(pRec, REC_PROGRESS, std::clamp(recording.settings.samples, 1, kMaxRecordSamples));
     SetCtrlVal(pRec, REC_PROGRESS, 0);
-    writeFileHeader(static_cast<unsigned short>(pageMode));
-    if (!g_headerWritten) {
+    if (!appendFileHeader(recording.settings)) {
         dimRecordingConflicts(false);
         showRecStatus("DATA-RECORDER: CANNOT WRITE DATA-FILE!", VAL_RED);
         CopyText(szStatus, "Data-Recorder error - record file cannot be written!");
@@ -368,7 +478,7 @@
 // stores it. False when the link failed the request; the recording then ends.
 bool pollSample(Recording &recording)
 {
-    if (Timer() - recording.last < recording.interval)
+    if (Timer() - recording.last < recording.settings.interval)
         return true;
     recording.last = Timer();
     showRecStatus("DATA-RECORDER: RS-232-BUSY ...", runningColor());
@@ -419,9 +529,10 @@
         CalcRecTime(seconds);
         recording.shownSeconds = seconds;
     }
-    if (recording.count >= recording.samples || recording.count >= kMaxRecordSamples)
+    if (recording.count >= recording.settings.samples || recording.count >= kMaxRecordSamples)
         stop_flag = 2;
-    waitForNextStep(recording.mode, recording.start, recording.last, recording.interval, recording.lampOn);
+    waitForNextStep(recording.mode, recording.start, recording.last, recording.settings.interval,
+                    recording.lampOn);
 }
 
 // Gives the link back, releases the page and reports how the recording ended; a completed
@@ -435,6 +546,9 @@
     // A lost link keeps what needs it dimmed until Connect restores it.
     dimRecordingConflicts(link_lost == 1);
     SetCtrlVal(pPA, MAIN_IN0_LED, 0);
+    // After the buttons above, so that a mode applied meanwhile decides on Start; before the
+    // outcome and its question, which find the page open again.
+    g_settingsHold.release();
     showOutcome();
     // A completed or stopped recording is worth a look; not while the program closes.
     const bool offer = (stop_flag == 2 || stop_flag == 1) && exit_flag == 0;
@@ -468,26 +582,27 @@
 
 void writeFileHeader(unsigned short mode)
 {
-    const double interval = mode == 1 ? 0.0 : readInterval();
-    const std::string header = RecordHeaderText(DateStr(), TimeStr(), interval, readSamples(), cal.UM_SLOPE / 16384.0);
-    g_headerWritten = AppendToRecordFile(rec_fname, header);
+    RecorderSettings settings = readSettings();
+    settings.pageMode = mode;
+    appendFileHeader(settings);
 }
 
 void ApplyRecorderMode(int mode)
 {
-    // Only the polled and the triggered mode can be recorded; the 3-byte modes and any
-    // mode the sensor may add are not.
-    const bool dimAll = mode != 0 && mode != 1;
-    SetCtrlDimmed(pRec, REC_INTERVAL, mode != 0);
-    SetCtrlDimmed(pRec, REC_SAMPLES, dimAll);
-    SetCtrlDimmed(pRec, REC_START, dimAll);
-    SetCtrlDimmed(pRec, REC_STOP, dimAll);
-    SetCtrlDimmed(pRec, REC_FILE_BTN, dimAll);
+    // A running recording keeps its page, Stop above all; the mode's rule follows its end.
+    if (g_settingsHold.active())
+        g_settingsHold.applyLater(mode);
+    else
+        dimForMode(mode);
 }
 
 int CC_DROPrs232mode(int panel, int control, int event, void *, int, int)
 {
     if (event == EVENT_VAL_CHANGED) {
+        if (g_settingsHold.active()) {
+            SetCtrlVal(panel, control, g_settingsHold.shownMode());
+            return 0;
+        }
         int mode = 0;
         GetCtrlVal(panel, control, &mode);
         ApplyRecorderMode(mode);
@@ -500,6 +615,11 @@
 int CC_NUMsample(int panel, int control, int event, void *, int, int)
 {
     if (event == EVENT_VAL_CHANGED) {
+        // The time fields show the elapsed time during a recording, not an estimate.
+        if (g_settingsHold.active()) {
+            SetCtrlVal(panel, control, g_settingsHold.settings().samples);
+            return 0;
+        }
         int n = 0;
         GetCtrlVal(panel, control, &n);
         if (n < kMaxRecordSamples)
@@ -515,7 +635,9 @@
     if (event == EVENT_VAL_CHANGED) {
         double dt = 0;
         GetCtrlVal(panel, control, &dt);
-        if (dt < 3600.0)
+        if (g_settingsHold.active())
+            SetCtrlVal(panel, control, g_settingsHold.settings().interval);
+        else if (dt < 3600.0)
             CalcRecTime(static_cast<int>(readSamples() * dt));
         if (dt == kServiceInterval) {
             SetCtrlVisible(pCalib, CALIB_WRITE_XF, true);
@@ -531,6 +653,9 @@
 int CC_PICBTNrecfile(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
+        return 0;
+    // Another file now would take the rest of the running recording, without a header.
+    if (g_settingsHold.active())
         return 0;
     const FileSelectRequest request =
         MakeFileSelectRequest(proj_dir, "RECORD.DAT", "*.dat", "K-VOR-Series Recorder-File:", FileSelectMode::Save,
